The accessibility tests check what a screen reader gets, but they barely follow it once a setting changes. After Reset only the position of VScroll1 is compared, not the value that is spoken. No test asks whether an option or the check box is reported as selected. A user who cannot see the screen depends on both.

Cover the spoken game value of every bar while the arrow keys, Home and End move it, and after Reset for VScroll1. Cover the reported state of Check1, the fps options and the language dialog's options. On the main window, the spoken values and states should also agree with the script.

The opening comment promises accessible names, values and descriptions. It does not mention states, and the helper just above `enterOn` explains why: it ends in `text(t)`, so it can only return strings. Whether an option is selected is not a string in Qt's accessibility interface but a flag in `QAccessible::State`. A test built on that helper alone therefore cannot notice a radio button that is drawn as selected and reported as unselected.

The Reset check in the language loop has a related gap. It sets VScroll1 to 0, presses Enter on Command1, and compares `value()` with column 3 of the bar's golden row. That is the scroll position, which is not what the user hears. `ValueBar` shows a constant minus its position, and its own description says that screen readers are given this shown value.

A concrete case shows the difference. VScroll1 starts at position 105 in the default settings. Suppose, for illustration, that its golden row has 0 in column 1 and 200 in column 7. After Reset the spoken text should then be 95, because 200 - (105 - 0) is 95. If the bar announced its raw position, 105, the present comparison would still pass, since the position itself is right. With the spoken text compared as well, 105 against 95 fails.

I want the expected number to come from the golden table and not from `shownValue()`. Comparing the spoken text with the bar's own arithmetic would let a wrong constant pass on both sides. The rule is already written down for the script: the game value falls by one for each position counted from column 1, beginning at column 7. `goldenValue` applies that rule to a row and a position, so the Reset check and the new bar test share one source of expectation.

For the bars I use one data row per line of `bars.tsv`, tagged with the control's name, so a failure says which bar is wrong. The keys are the ones a keyboard user has: Home, End, Up and Down. Home should give the lowest game value, which is the bar's largest position, and End the highest, which is its smallest position. This inversion is easy to break, because a plain scroll bar treats Home and End the other way round.

The sequence also presses against both ends. Take a bar with positions 0 to 200 and a single step of 1. Home, Down, Up, Down should leave it at 200, 200, 199 and 200, and End, Up, Down, Up at 0, 0, 1 and 0. The second press in each half asks for more than the range allows, so the position and the spoken value must both stay where they are.

I read the limits and the step from `minimum()`, `maximum()` and `singleStep()` instead of writing numbers into the test. The bars probably have different ranges, and this test is not about what those ranges are. Its subject is that each key moves the bar as a spin button would and that the speech follows. The game values still come from the golden row, so the part that the user hears does not depend on the program's own figures.

After each key the test calls `refresh()` and looks up the script line named by column 5. It must consist of the keyword in column 6, a space and the spoken text. This ties the two outputs together: what the user hears is what the file would get. The explicit `refresh()` is needed because `TestWindow` stops the form's timer so that a test decides when a tick runs. Without the call the preview would still show the script from before the key press.

For the states I add `stateOf`, which returns the interface's `State` for a named control, and `optionsHeardChecked`, which lists the radio buttons reported as checked. Returning all the checked names, and not testing one button, matters because the buttons are exclusive. A correct option plus a stale second one would satisfy a check of the first alone, but it gives two names here, and the comparison fails.

Check1 is toggled with Space three times, and each time both its reported state and the third script line are compared. Three presses cover on, off and on again, and they leave the box checked, so Reset has something to undo. The fps options are clicked in the order of `fps.tsv`, and each click must leave just that option reported as checked, with its range in the eighth script line.

Before Reset I click Option1 explicitly. The test should not rely on which row of `fps.tsv` comes last, because a table ending on the start option would make the later comparison meaningless. After Reset, Check1 must be reported unchecked, Option4 must be the only checked option, and the whole script must equal the one taken when the window opened. The default settings agree with this: the check box is off and the fps option is index 3, which stands for Option4.

Two existing scenarios gain a small check where they already do the work. The Tab sequence records that focus ends on Option4, and its comment calls that the selected option, but nothing asks the accessibility interface about it. Now Option4 must be the only one reported as checked, and it must carry the focused flag. In the language dialog, each step clicks an option and then Command1 without looking at the result, so I compare the reported selection in between. A failed comparison there ends the step, and the responder then closes the dialog, so the test cannot hang.

I considered listening for accessibility update events instead of querying the interface after each action. Whether such events are delivered probably depends on the platform plugin and on an assistive client being active, and the offscreen platform is a poor place to rely on that. Querying gives the same answer that a screen reader gets when it asks, and it matches how the file already works. Extending the golden name table with values for other positions would also be possible, but it would repeat arithmetic that `bars.tsv` already defines.

One assumption deserves care: the text under `QAccessible::Value` has to be the bare decimal number. The description of `ValueBar` and the way script lines are formed both point to that, but the accessible interface itself is defined elsewhere, so it is an inference. No program code has to change for any of this. The opening comment gains the word states, since the tests now cover them.

@@ -1,7 +1,7 @@
 // What a screen reader hears, and what a dark palette and a dense screen show:
-// accessible names, values and descriptions, contrast measured on the rendered
-// pixels, the pictures' pixel density and the title bars' buttons. The whole
-// test runs at 200 % (QT_SCALE_FACTOR=2).
+// accessible names, values, states and descriptions, contrast measured on the
+// rendered pixels, the pictures' pixel density and the title bars' buttons. The
+// whole test runs at 200 % (QT_SCALE_FACTOR=2).
 #include "testkit.h"
 
 #include <QAccessible>
@@ -43,6 +43,29 @@
 QString heard(QWidget *root, const char *name, QAccessible::Text t = QAccessible::Name)
 {
     return QAccessible::queryAccessibleInterface(child(root, name))->text(t);
+}
+
+// The state a screen reader is given for the control `name`.
+QAccessible::State stateOf(QWidget *root, const char *name)
+{
+    return QAccessible::queryAccessibleInterface(child(root, name))->state();
+}
+
+// The names of all option buttons of `root` that are heard as selected.
+QString optionsHeardChecked(QWidget *root)
+{
+    QStringList checked;
+    for (QRadioButton *option : root->findChildren<QRadioButton *>())
+        if (QAccessible::queryAccessibleInterface(option)->state().checked)
+            checked << option->objectName();
+    return checked.join(' ');
+}
+
+// What the bar of `row` in bars.tsv says at `position`: the game value falls by
+// one a position from Min down.
+QString goldenValue(const QStringList &row, int position)
+{
+    return QString::number(row[7].toInt() - (position - row[1].toInt()));
 }
 
 // Focuses the push button `name` and presses Enter on it.
@@ -124,9 +147,12 @@
         const QString file = QDir(folder.path()).absoluteFilePath("autoexec.cfg");
         for (const int language : {1, 2}) {
             setLanguage(Language(language));  // 1 Czech, 2 English, as the golden rows
+            const QStringList row = goldenRows("bars.tsv")[2];  // VScroll1
             w.bar("VScroll1")->setValue(0);
             enterOn(&w.form, "Command1");
-            QCOMPARE(w.bar("VScroll1")->value(), goldenRows("bars.tsv")[2][3].toInt());
+            QCOMPARE(w.bar("VScroll1")->value(), row[3].toInt());
+            QCOMPARE(heard(&w.form, "VScroll1", QAccessible::Value),
+                     goldenValue(row, row[3].toInt()));
             QCOMPARE(announced(&w.form), goldenSpoken("reset", language));
             QFile::remove(file);
             enterOn(&w.form, "Command2");
@@ -171,6 +197,8 @@
         for (const auto key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab})
             QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(focused.join(' '), "VScroll4 Option4 VScroll5 Option4");
+        QCOMPARE(optionsHeardChecked(&w.form), "Option4");
+        QVERIFY(stateOf(&w.form, "Option4").focused);
         QString folder = QDir::currentPath();
         const auto saves = [&](const char *to) {
             return QString::fromUtf8(to)
@@ -189,6 +217,7 @@
         for (const char *option : {"Option1", "Option2"})
             modal.steps << [option](QWidget *d) {
                 click(d, option);
+                QCOMPARE(optionsHeardChecked(d), QString(option));
                 click(d, "Command1");
             };
         for (const bool czech : {true, false}) {
@@ -201,6 +230,68 @@
                     QCOMPARE(heard(&w.form, qPrintable(r[0]), QAccessible::Value), r[3]);
             }
         }
+    }
+
+    // The game value heard from a bar follows the arrow keys, Home and End, stops
+    // at both ends, and is the one that stands in the script.
+    void valuesFollowTheKeys_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        for (const QStringList &row : goldenRows("bars.tsv"))
+            QTest::newRow(qPrintable(row[0])) << row;
+    }
+    void valuesFollowTheKeys()
+    {
+        QFETCH(QStringList, row);
+        setLanguage(Language::English);
+        TestWindow w;
+        ValueBar *bar = w.bar(qPrintable(row[0]));
+        bar->setFocus();
+        // The lowest game value is at the largest position.
+        const int lowest = bar->maximum(), highest = bar->minimum(), step = bar->singleStep();
+        const QList<std::pair<Qt::Key, int>> presses = {
+            {Qt::Key_Home, lowest},      {Qt::Key_Down, lowest},
+            {Qt::Key_Up, lowest - step}, {Qt::Key_Down, lowest},
+            {Qt::Key_End, highest},      {Qt::Key_Up, highest},
+            {Qt::Key_Down, highest + step}, {Qt::Key_Up, highest},
+        };
+        for (const auto &[key, position] : presses) {
+            QTest::keyClick(bar, key);
+            w.form.refresh();
+            QCOMPARE(bar->value(), position);
+            const QString spoken = heard(&w.form, qPrintable(row[0]), QAccessible::Value);
+            QCOMPARE(spoken, goldenValue(row, position));
+            QCOMPARE(w.lines().value(row[5].toInt() - 1), row[6] + ' ' + spoken);
+        }
+    }
+
+    // The check box and the fps options are heard as they stand in the script,
+    // one option at a time, and after Reset as at the start.
+    void statesFollowTheControls()
+    {
+        setLanguage(Language::English);
+        TestWindow w;
+        const QStringList start = w.lines();
+        QWidget *check = child(&w.form, "Check1");
+        check->setFocus();
+        for (const bool inverted : {true, false, true}) {
+            QTest::keyClick(check, Qt::Key_Space);
+            w.form.refresh();
+            QCOMPARE(bool(stateOf(&w.form, "Check1").checked), inverted);
+            QCOMPARE(w.lines().value(2), QString("invmouse %1").arg(int(inverted)));
+        }
+        for (const QStringList &option : goldenRows("fps.tsv")) {
+            click(&w.form, qPrintable(option[0]));
+            w.form.refresh();
+            QCOMPARE(optionsHeardChecked(&w.form), option[0]);
+            QCOMPARE(w.lines().value(7), "fpsrange " + option[1]);
+        }
+        click(&w.form, "Option1");  // whatever the table ends with, not the start's option
+        enterOn(&w.form, "Command1");
+        w.form.refresh();
+        QVERIFY(!stateOf(&w.form, "Check1").checked);
+        QCOMPARE(optionsHeardChecked(&w.form), "Option4");
+        QCOMPARE(w.lines(), start);
     }
 
     void windowsOnAnyPalette_data()
